When the last record of a dashboard table is deleted, the next refresh still shows that record's values in its pane, so users see a record that no longer exists. A refreshed pane should show "." in its values when its table is empty.

After opening the query for table i, `readNewestRecords` writes to the value labels only inside `if (!reader.eof())`. When the table has no rows, the whole block is skipped and the labels of pane i keep whatever text they had. On a first refresh this does no harm, because `buildPane` creates each value label with ".". On a later refresh it is wrong: if the table has been emptied since the previous read, the pane goes on presenting a deleted record as the newest one. The main window calls `readNewestRecords` on a dashboard that it keeps, so the labels can well carry text from an earlier read.

Take a pane whose table has a single row with 7 in its first column. The first refresh sets the first label to "7" under the present code and under the new code. Once that row is deleted, the query returns no rows and `eof()` is true. At present the label still reads "7" after the next refresh. With the new code the column count is taken as 0, so all four labels go back to ".".

I use "." rather than an empty string because it is what a pane already shows before anything has been read, and an empty table should look the same on the first refresh as on the tenth. The text moves into a small helper, `noValue`, so that `buildPane` and the refresh cannot drift apart. Clearing every pane before the loop would be simpler, but `reader.open` can throw, and the panes not yet reached are meant to keep their values in that case. I therefore reset a pane only after its own query has succeeded.

The test for `eof()` has to stay, because an empty result probably still reports its columns, and reading a field without a current row would fail. A table with fewer than four columns still fills only that many rows, and its remaining rows get ".", which they already hold from construction. A test should refresh with one record, delete it, refresh again and expect "." in all four labels of that pane, while a pane whose table still has a record shows that record's values.

@@ -23,6 +23,10 @@
 namespace {
 // Twips to pixels at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
+
+// What a value label shows when there is no value for it: before the first read, and again when
+// its table has no records.
+QString noValue() { return QStringLiteral("."); }
 
 // Icons repeat by pane index modulo 4: pane 4 takes the first again, pane 5 the second.
 const QStyle::StandardPixmap PaneIcons[] = {QStyle::SP_DirHomeIcon, QStyle::SP_FileDialogDetailedView,
@@ -149,8 +153,8 @@
         const QString fieldTitle = module.paneTitles.value(k);
         auto* name = new QLabel(fieldTitle, frame);
         name->setObjectName(QStringLiteral("lblTitl_%1").arg(n));
-        // Each value shows "." until readNewestRecords writes to it.
-        auto* value = new QLabel(QStringLiteral("."), frame);
+        // Each value shows the placeholder until readNewestRecords finds a record for the pane.
+        auto* value = new QLabel(noValue(), frame);
         value->setObjectName(QStringLiteral("lblDetl_%1").arg(n));
         // Long values are cut at the pane's edge rather than widening it.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -201,12 +205,11 @@
             reader.close();
         const QString sql = QStringLiteral("Select Top 1 * From ") + s.ContentTables.at(i) + QStringLiteral(" Order By EId Desc");
         reader.open(sql, *s.connection, CursorType::Static, LockType::ReadOnly);
-        // An empty table leaves that pane's values as they were.
-        if (!reader.eof()) {
-            // A table with fewer than four columns fills only that many rows.
-            const int columns = std::min(4, reader.fieldCount());
-            for (int k = 0; k < columns; ++k)
-                m_details[i][k]->setText(reader.field(k).text());
-        }
+        // A table with fewer than four columns fills only that many rows, an empty table none.
+        const int columns = reader.eof() ? 0 : std::min(4, reader.fieldCount());
+        // The other rows go back to the placeholder, so that a record deleted since the last
+        // read does not stay on the pane.
+        for (int k = 0; k < 4; ++k)
+            m_details[i][k]->setText(k < columns ? reader.field(k).text() : noValue());
     }
 }
